Applying a language sets the default locale and the legacy code page for the whole process, but the tests hardly look at that. The round over the Chinese languages checks only the current id and whether it counts as Chinese. The restart into 2052 checks the code page but not the locale. A user who goes from one language to another and back needs both to follow each time. Please cover that for several languages, including a return to English. A test that ends early should also not leave its locale or code page to the next one.

ApplySelectedLanguage has effects beyond the manager: the opening comment says that it puts the default locale and the legacy code page into effect and that both outlast a test. The places that apply a Chinese language check only part of this. After the restart into 2052, the test checks the current id, IsChineseLanguage and the code page GBK, but not the locale. The ChineseLanguages loop checks only the current id and IsChineseLanguage.

For example, take 1028 in that loop. The present checks expect GetCurrentLangId() to be 1028 and IsChineseLanguage() to be true. If the code page wrongly stayed at CP1252, or the locale stayed at English, both checks would still pass. With the new checks the same round also expects GBK, a file path ending in /1028.lang and the locale that LocaleNameOfLanguage gives for 1028, so either mistake fails the round.

The direction back to a non-Chinese language is just as weak. The loop ends with 1033 directly after 5124, which is exactly the switch where a code page stuck at GBK would show. Today that round only asks whether the id is 1033 and whether IsChineseLanguage() is false. Under the new checks it also expects CP1252, so a stuck page no longer goes unnoticed.

I want one definition of what it means for a language to be in effect, so the fixture gets ExpectInEffect. It takes an id together with a flag saying whether that language is Chinese, and it checks the id, the flag, the end of the file path, the locale name and the code page. The alternative is to repeat five expectations in each test, and the present tests show how easily such copies drift apart: one has the code page and the other does not.

The Chinese flag is written by hand in each case and not computed with IsChineseLanguageId. If the program misjudged an id, a computed expectation could well be wrong in the same way and agree with it. The locale is different, because there I compare QLocale().name() with the name of a QLocale built from LocaleNameOfLanguage(id). That checks that the entry's locale is the one applied, without copying the program's table into the test. Its declaration comes with the language manager's header, so no further include is needed.

That comparison alone would also accept a table that gives the C locale for a known language. I therefore keep a literal for the most important Chinese case: after the restart into 2052 the test expects zh_CN. A literal for each of the less common ids would test the table more than the manager, and that probably belongs with the table's own tests.

The new test follows a user who changes the language several times. It starts in 1033 with three files installed, then chooses 2052, 1033, 1028, 2052 and 1033. After each SaveSelected and before the restart, the language before must still be in effect in every respect, including the locale and the code page. After the restart the new choice must be in effect. The UI language stays 1033 throughout, so 2052 and 1028 can only come from the stored choice.

The sequence has two moves into Chinese from English, two returns to English and one move from 1028 to 2052. That last move matters for the locale only: the code page is GBK on both sides, so a locale that failed to follow would not be caught by the page. The first return gives a concrete example, because 2052 leaves GBK in force, saving 1033 must still leave GBK, and the following start must give CP1252.

SaveSelected takes an index, and the restart test currently works it out with a conditional that holds only for two entries. With three files this no longer works, so IndexOf looks the id up among the entries. It returns -1 for a language that is not installed, and SaveSelected is documented to throw std::invalid_argument for an index out of range, so a mistake in a test fails loudly. The restart test uses the same helper, which makes its comment about the order of the entries unnecessary.

Starting and applying belong together in these tests, so StartAndApply does both. It asserts that ListedIds is not empty before it applies anything, because ListedIds returns an empty list when InitLanguageManager fails. I leave ListedIds without the apply step, since a test that only wants the list or the selection has no reason to change the locale of the process.

The more a test applies, the more the cleanup matters. Both existing places reset the locale and the code page in their last two lines, which an exception thrown earlier in the test would skip. TearDown runs in that case too, so the reset moves there, ahead of IdeFixture::TearDown, and the opening comment is adjusted to say so. I keep the fixed values QLocale::c() and CP1252 and do not save and restore the previous ones, so what these two tests leave behind stays as it is today.

In ChineseLanguages all six ids remain, and 1031 joins 1033 as a second counterexample. I place 1033 and 1031 between Chinese ids, and 1033 once more at the end, so that the code page has to change in both directions within the loop. Every round still installs a single file, which keeps the selection independent of the UI language. Should a round fail, the checks other than the one on the current id print the id as well, and that one shows the expected and the actual value anyway.

@@ -3,7 +3,7 @@
  * effect. A test lays out a folder with MakeLanguages, sets the stored id and the UI language
  * where they matter, and then calls ListedIds, which rebuilds the manager and so makes it select
  * anew. ApplySelectedLanguage puts the selection into effect, including the default locale and the
- * legacy code page, which outlast a test.
+ * legacy code page, which TearDown sets back after every test.
  */
 #include "idefixture.h"
 
@@ -24,6 +24,19 @@
 
 class LanguageManagerTest : public IdeFixture {
 protected:
+    // A language id and whether it has to count as Chinese.
+    struct Language {
+        int id;
+        bool chinese;
+    };
+
+    // An applied language changes the whole process. The reset is here and not at the end of the tests
+    // so that a test that ends early does not skip it.
+    void TearDown() override {
+        QLocale::setDefault(QLocale::c());
+        platform::SetLegacyCodePage("CP1252");
+        IdeFixture::TearDown();
+    }
     // A language folder holding exactly these files, made in this order.
     void MakeLanguages(const QStringList& names, bool bundle = true) {
         UseFolder({.languageFiles = {}, .languageBundle = bundle});
@@ -52,6 +65,28 @@
             ids.append(GetLanguageManager()->GetEntry(i)->m_wLangId);
         std::sort(ids.begin(), ids.end());
         return ids;
+    }
+    // A program start that also puts the selected language into effect.
+    void StartAndApply() {
+        ASSERT_FALSE(ListedIds().isEmpty());
+        ApplySelectedLanguage();
+    }
+    // Everything ApplySelectedLanguage sets has to belong to this language.
+    void ExpectInEffect(const Language& language) {
+        const int id = language.id;
+        EXPECT_EQ(GetCurrentLangId(), id);
+        EXPECT_EQ(IsChineseLanguage(), language.chinese) << id;
+        EXPECT_TRUE(GetLanguageFilePath().endsWith(QStringLiteral("/%1.lang").arg(id))) << id;
+        EXPECT_EQ(QLocale().name(), QLocale(LocaleNameOfLanguage(quint16(id))).name()) << id;
+        EXPECT_EQ(platform::LegacyCodePage(), QByteArray(language.chinese ? "GBK" : "CP1252")) << id;
+    }
+    // The index SaveSelected takes for a language id; -1, which is out of range, when it has no entry.
+    int IndexOf(int id) {
+        for (int i = 0; i < GetLanguageManager()->GetCount(); ++i) {
+            if (GetLanguageManager()->GetEntry(i)->m_wLangId == id)
+                return i;
+        }
+        return -1;
     }
     // GetSelected returns an index into the entries, not a language id. ListedIds must have built
     // a manager before this is called.
@@ -134,9 +169,7 @@
     EXPECT_EQ(platform::LegacyCodePage(), QByteArray("CP1252"));
 
     CLanguageManager* manager = GetLanguageManager();
-    // SaveSelected takes an index, and the order of the two entries is not assumed.
-    const int chinese = manager->GetEntry(0)->m_wLangId == 2052 ? 0 : 1;
-    manager->SaveSelected(chinese);
+    manager->SaveSelected(IndexOf(2052));
     EXPECT_EQ(
         platform::Settings().ReadDword(shell::kSettingsSubKey.toString(), shell::kLanguageValue.toString()),
         2052u);
@@ -146,13 +179,27 @@
     EXPECT_EQ(GetLanguageFilePath(), englishFile);
 
     // The next start.
-    ListedIds();
-    ApplySelectedLanguage();
-    EXPECT_EQ(GetCurrentLangId(), 2052);
-    EXPECT_TRUE(IsChineseLanguage());
-    EXPECT_EQ(platform::LegacyCodePage(), QByteArray("GBK"));
-    QLocale::setDefault(QLocale::c());
-    platform::SetLegacyCodePage("CP1252");
+    StartAndApply();
+    ExpectInEffect({2052, true});
+    EXPECT_EQ(QLocale().name(), u"zh_CN"_qs);
+}
+
+TEST_F(LanguageManagerTest, EachChoiceReplacesTheLanguageBefore) {
+    MakeLanguages({u"1028.lang"_qs, u"1033.lang"_qs, u"2052.lang"_qs});
+    // The UI language stays English, so a Chinese language can only come from the stored choice.
+    SetUiLanguage(1033);
+    StartAndApply();
+    Language current{1033, false};
+    ExpectInEffect(current);
+    const Language choices[] = {{2052, true}, {1033, false}, {1028, true}, {2052, true}, {1033, false}};
+    for (const Language& next : choices) {
+        GetLanguageManager()->SaveSelected(IndexOf(next.id));
+        // Nothing changes before the next start.
+        ExpectInEffect(current);
+        StartAndApply();
+        ExpectInEffect(next);
+        current = next;
+    }
 }
 
 TEST_F(LanguageManagerTest, AStoreThatCannotBeWrittenIsIgnored) {
@@ -179,17 +226,16 @@
 }
 
 TEST_F(LanguageManagerTest, ChineseLanguages) {
-    // Each round has just one file, which is therefore selected whatever the UI language is. 1033
-    // is the counterexample that must not count as Chinese.
-    for (const int id : {1028, 2052, 3076, 4100, 5124, 1033}) {
-        MakeLanguages({QStringLiteral("%1.lang").arg(id)});
-        ListedIds();
-        ApplySelectedLanguage();
-        EXPECT_EQ(GetCurrentLangId(), id);
-        EXPECT_EQ(IsChineseLanguage(), id != 1033) << id;
-    }
-    QLocale::setDefault(QLocale::c());
-    platform::SetLegacyCodePage("CP1252");
+    // Each round has just one file, which is therefore selected whatever the UI language is. 1031 and
+    // 1033 are the counterexamples that must not count as Chinese; they stand between Chinese ones so
+    // that the code page has to change in both directions.
+    const Language languages[] = {{1028, true}, {1033, false}, {2052, true}, {1031, false},
+                                  {3076, true}, {4100, true},  {5124, true}, {1033, false}};
+    for (const Language& language : languages) {
+        MakeLanguages({QStringLiteral("%1.lang").arg(language.id)});
+        StartAndApply();
+        ExpectInEffect(language);
+    }
 }
 
 } // namespace
